Writing bytes to a file looks up the same target several times. `WriteBytes` checks whether it is a regular file, then `ReplaceFile` checks whether it exists and reads its mode again. `SaveDocument` likewise compares its target with the standard stream twice. The sequence that writes, closes and combines both results also stands in two places. This makes it hard to see that the steps agree about what they write to. Settle what the target is once per call and keep the closing sequence in one place. File rights, links, devices, messages and exit codes must stay as they are.

`WriteBytes` has to choose between two ways of writing. A target that exists and isn't a regular file is written into by `WriteInto`, and everything else is replaced by `ReplaceFile`. To choose, it calls `stat` and looks at `st_mode`. It then discards the result, and `ReplaceFile` starts again with only the path. It calls `std::filesystem::exists` to decide whether to resolve links, and later a second `stat` to find the rights for the new file. One replacement therefore asks three times what is at the target, and each answer drives a different decision.

The three answers are really one fact: either there is something at the path with a certain mode, or there is nothing that can be examined. `std::optional<mode_t>` expresses exactly that. `ModeOf` makes the `stat` call and returns either the mode or `std::nullopt`. `WriteBytes` calls it once, tests the type with `S_ISREG`, and passes the value to `ReplaceFile`. There, its presence decides whether `canonical` runs, and its lower bits give the rights. The header `<optional>` has to be included for this.

Take a regular file `table.csv` with mode 0100640. Today the first `stat` finds a regular file, `exists` returns true, `canonical` resolves the path, and the second `stat` gives 0100640, which `& 07777U` reduces to 0640. With the new lines, `ModeOf` returns 0100640 once. `isSpecial` is false, `canonical` runs because `old` holds a value, and the rights are again 0640. If the file isn't there and the process mask is 022, both forms use the path as given and reach 0666 without the mask bits, which is 0644.

Links need some care, because today the first `stat` gets the caller's path and the second gets the canonical one. `stat` follows links, so both describe the same file, and the mode taken from the original path is the right one for the file behind the link. A dangling link makes `stat` fail, and `exists` follows links too, so today's code takes the path unresolved. An empty `old` leads to the same choice, and `rename` then takes the place of the link itself, as it does now.

The second duplication is the end of each writer. Both `ReplaceFile` and `WriteInto` store whether the writing succeeded, close the descriptor regardless, and succeed only if both steps did. That order matters: the descriptor must be closed after a failed write as well, and an error from `close` must count. I want this in one function, `WriteAndClose`. The only difference between the two writers is the `fchmod` call, so the function takes optional rights, and `WriteInto` passes none. A device such as `/dev/null` thus still gets its bytes without any change to its mode.

I considered calling `fchmod` straight after `mkstemp`, which would let the shared function handle only bytes and `close`. I don't do it, because the rights are masked with `07777U` and may include the set-user-ID bit, which a write by an unprivileged process can clear on common systems. Setting the mode after the bytes avoids that, and it is the present order. Calling `chmod` on the temporary name after closing would also work, but it would go through a path where the descriptor is already at hand.

Reading the process mask takes a pair of `umask` calls, since `umask` can only return the old value while setting a new one. At present that pair runs on every replacement, even when an old file supplies the rights and the mask is not used. I move it into `RightsOfNewFile`, which runs only when there is no old mode. The name also says why the mask is read, and the conditional in `ReplaceFile` becomes a plain choice between old rights and new ones.

The failure path depends on `errno`, because `WriteBytes` puts `std::strerror(errno)` into its message. `ModeOf` may leave `ENOENT` behind for a new file, but the first `stat` does that today as well, and a later failing call such as `mkstemp` or `open` sets its own value. After a failed write, `WriteAndClose` calls only `close`, as both writers do now. `ReplaceFile` still saves `errno` around `unlink`, so removing the temporary file doesn't hide the cause.

One difference remains if another process changes the target during the call. Today a file that disappears after the first `stat` but before `exists` is treated as new. With a single lookup, `canonical` fails in that case, and so does the replacement. The present code already has the same outcome when the file disappears between `exists` and `canonical`, so the window only begins slightly earlier. I accept that in return for decisions that all rest on one answer.

`SaveDocument` has a smaller form of the same habit. It compares `target` with `kStandardStream` to pick the `Save` overload, and again with the opposite operator to decide whether to complain. A local `isStandard` answers both questions. The condition `!isStandard || std::cout` is equivalent to the present one, so a failure of the standard output itself still isn't reported here. I don't add a helper function for the comparison, because a named local already makes it readable.

Callers need no change, since the signatures of `SaveDocument` and `WriteBytes` stay. The extract command, for example, passes both file paths and the standard stream to `WriteBytes`, and both routes remain. Tests should pin down that replacing a file with mode 0640 keeps 0640, that a new file follows the mask, and that a link is still a link afterwards with the new bytes behind it. Writing to `/dev/null` should return `ExitCode::Ok`, and a target in a missing folder should return `ExitCode::CannotWrite` with the system's reason in the message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,20 @@
 }
 
 ExitCode SaveDocument(ODF::Document& document, const std::string& target, const ODF::SaveOptions& options) {
+    const bool isStandard = target == kStandardStream;
     ODF::SaveOptions save = options;
     ODF::Result saved;
     {
         ProgressLine line(target);
         save.progress = line.callback();
-        saved = target == kStandardStream ? document.Save(std::cout, save) : document.Save(target, save);
+        saved = isStandard ? document.Save(std::cout, save) : document.Save(target, save);
     }
     if (saved) {
         ComplainNotes(target, saved.Notes());
         return ExitCode::Ok;
     }
     // A fault of the standard output itself is reported once, when the program ends.
-    if (target != kStandardStream || std::cout)
+    if (!isStandard || std::cout)
         Complain(target, WriteReason(target, saved.Code(), saved.Notes()));
     // A member that was to be copied and can't be read is a fault of the document.
     return saved.Code() == ODF::Status::Damaged ? ExitCode::CannotOpen : ExitCode::CannotWrite;
@@ -49,6 +51,20 @@
 
 namespace {
 
+/// Type and rights of what is at `path`, behind a link if that is one; nothing when nothing is found there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found.st_mode;
+}
+
+/// What the mask of the process leaves of the rights to read and write.
+mode_t RightsOfNewFile() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666U & ~mask;
+}
+
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -59,23 +75,26 @@
     return true;
 }
 
-/// Writes a file that takes the place of the one at `path` when it is complete, with the rights of the old
-/// one.
-bool ReplaceFile(std::string_view bytes, const std::string& path) {
+/// Writes all bytes, then sets the rights if any are given. The file is closed in any case, and a fault of
+/// that counts too.
+bool WriteAndClose(int file, std::string_view bytes, std::optional<mode_t> rights = std::nullopt) {
+    // The rights come last, since writing may take some of them away.
+    const bool isWritten = WriteAll(file, bytes) && (!rights || fchmod(file, *rights) == 0);
+    return close(file) == 0 && isWritten;
+}
+
+/// Writes a file that takes the place of the one at `path` when it is complete. `old` is the mode of that
+/// one, whose rights the new file gets; nothing when there is none yet.
+bool ReplaceFile(std::string_view bytes, const std::string& path, std::optional<mode_t> old) {
     // A link stays, and so does the length of a name that may be as long as names can be.
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::exists(path, error)
-                                             ? std::filesystem::canonical(path, error)
-                                             : std::filesystem::path(path);
+    const std::filesystem::path target =
+        old ? std::filesystem::canonical(path, error) : std::filesystem::path(path);
     std::string partial = (target.parent_path() / ".odfmodel-XXXXXX").string();
     const int file = mkstemp(partial.data());
     if (file < 0) return false;
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777U : 0666U & ~mask;
-    const bool isWritten = WriteAll(file, bytes) && fchmod(file, mode) == 0;
-    if (close(file) == 0 && isWritten && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+    const mode_t rights = old ? *old & 07777U : RightsOfNewFile();
+    if (WriteAndClose(file, bytes, rights) && std::rename(partial.c_str(), target.c_str()) == 0) return true;
     const int cause = errno;
     unlink(partial.c_str());
     errno = cause;
@@ -86,8 +105,7 @@
 bool WriteInto(std::string_view bytes, const std::string& target) {
     const int file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) return false;
-    const bool isWritten = WriteAll(file, bytes);
-    return close(file) == 0 && isWritten;
+    return WriteAndClose(file, bytes);
 }
 
 } // namespace
@@ -97,9 +115,9 @@
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return std::cout ? ExitCode::Ok : ExitCode::CannotWrite;
     }
-    struct stat old {};
-    const bool isSpecial = stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode);
-    if (isSpecial ? WriteInto(bytes, target) : ReplaceFile(bytes, target)) return ExitCode::Ok;
+    const std::optional<mode_t> old = ModeOf(target);
+    const bool isSpecial = old && !S_ISREG(*old);
+    if (isSpecial ? WriteInto(bytes, target) : ReplaceFile(bytes, target, old)) return ExitCode::Ok;
     Complain(target, std::string("could not write the file (") + std::strerror(errno) + ")");
     return ExitCode::CannotWrite;
 }
